The BMP files that Load feeds to the reader always begin at byte 0 of their stream, yet TGraphic promises to read from the stream's current position. A reader that took the pixel offset from the start of the stream instead would still pass with such input. Please cover BMP files that follow other bytes: hand-built palette files must load with the right pixels, a saved bitmap must leave the bytes before it alone and load back, and the malformed files must be refused there too. This matters for pictures embedded in larger streams.

Load copies the given bytes into a TBytesStream and hands that stream straight to LoadFromStream. A fresh memory stream stands at position 0, so the file's first byte is always the stream's first byte. The contract in graphic.h is wider: it says the graphic is read from the stream's position, and that data it cannot read raises EInvalidGraphic. Nothing that goes through Load can tell a position in the file from a position in the stream.

That difference matters for BMP in particular, because the header carries an offset to the pixels, counted from the start of the file. A reader has to add the position at which the file began. If it forgets, it is still right whenever that position is 0, and wrong as soon as other bytes come first. TPicture also loads by signature from wherever a stream stands, so a picture inside a larger stream is an ordinary case for this library.

Take the 8-bit file with the palette 0x000000 and 0x123456. Its pixels start at file byte 62: 54 bytes of headers and two palette entries of four bytes. Under the present Load, a reader that seeks to absolute byte 62 finds index 1 and answers RGB(0x12, 0x34, 0x56), which is correct by luck. With four leading bytes the pixel sits at stream byte 66. The same faulty seek lands on file byte 58, the low byte of the second palette entry, and reads index 0x56, which is outside a two-colour palette. A correct reader gives the same colour in both cases, and that is what I want to pin down.

I give Load a second parameter, Lead, with a default of 0. It puts that many 0xEE bytes before the file and sets the position just past them. With Lead at 0 the stream holds the same bytes as before and stands at 0, so the calls that pass only a file keep their meaning. The alternative is to put the filler into BmpFile, but its result is indexed as a file by the malformed cases, where byte 28 is the bit depth, for instance. Filler there would shift those indices, and the position would still have to be set elsewhere. The filler is 0xEE because a reader that rewinds to the start must not find a BMP signature.

For reading I use a 1-bit file and an 8-bit file, both with two palette entries, so the palette and the pixel offset both take part. The leads are 1, 4 and 62 bytes. The first is odd, the second is the size of a palette entry, and the third equals the pixel offset, so an absolute seek would land on the file's own signature. The 1-bit file has two different rows, so I can check that the first stored row still lands at the bottom.

Saving needs its own case, since Load only deals with files that already exist. I write three filler bytes, save a 2 x 2 bitmap at 24 bits after them, and expect 3 + 54 + 16 bytes, because each row of 6 bytes is padded to 8. Then I go back to 0 and read the three bytes, which must still be 0xEE. That read leaves the position exactly at the file's first byte, so the load that follows needs no further seek.

The malformed files run a second time with five leading bytes. The file that lost its last pixel byte is the interesting one: a check against the size of the whole stream would count the filler and believe that enough bytes are there. The contract asks for EInvalidGraphic all the same. The unaltered file must also load at that position, otherwise the refusals could come from the leading bytes alone.

I leave out where the stream stands after a load, because the header promises nothing about it. The expectations rest on the documented contract, and the implementation probably meets them already, but this still has to be checked by running the tests. The comment at the top of the file also needs an update, since it names the round-trip test as the one place where writer and reader meet, and the saving case now joins them too.

@@ -1,9 +1,10 @@
 /*
  * Checks bitmap pixels, scan lines, BMP reading and writing, transparent drawing and masking.
  * BmpFile assembles the bytes of a file by hand and Load reads them through a memory stream, so
- * the reader also meets input that SaveToStream did not write. The round-trip test joins writer
- * and reader instead. Pixel answers colours as 0x00BBGGRR and PixelARGB as 0xAARRGGBB, so the same
- * blue reads 0xFF0000 from one and 0xFF0000FF from the other.
+ * the reader also meets input that SaveToStream did not write. Load can also put other bytes before
+ * the file, as in a stream that holds more than one picture. The round-trip test and the saving test
+ * join writer and reader instead. Pixel answers colours as 0x00BBGGRR and PixelARGB as 0xAARRGGBB,
+ * so the same blue reads 0xFF0000 from one and 0xFF0000FF from the other.
  */
 #include "platform/gfx/bitmap.h"
 
@@ -50,9 +51,15 @@
   return b;
 }
 
-rtl::Owned<TBitmap> Load(const std::vector<rtl::Byte>& File) {
+// Loads File from a stream in which Lead filler bytes come before it; the position is set just past
+// them.
+rtl::Owned<TBitmap> Load(const std::vector<rtl::Byte>& File, size_t Lead = 0) {
   auto bitmap = rtl::MakeOwned<TBitmap>();
-  rtl::TBytesStream stream(File);
+  // The filler is no BMP signature, so a reader that goes back to the start is refused.
+  std::vector<rtl::Byte> bytes(Lead, 0xEE);
+  bytes.insert(bytes.end(), File.begin(), File.end());
+  rtl::TBytesStream stream(bytes);
+  stream.SetPosition(static_cast<rtl::Int64>(Lead));
   bitmap->LoadFromStream(&stream);
   return bitmap;
 }
@@ -149,6 +156,41 @@
   EXPECT_EQ(eight->Image().Pixel(0, 0), RGB(0x12, 0x34, 0x56));
 }
 
+TEST(Bitmap, LoadingStartsAtTheStreamsPosition) {
+  // In both files the pixels start at byte 62, counted from the file's first byte and not from the
+  // stream's.
+  const std::vector<rtl::Byte> mono = BmpFile(3, 2, 1, {0x000000, 0xFFFFFF}, {0xA0, 0, 0, 0, 0x40, 0, 0, 0});
+  const std::vector<rtl::Byte> indexed = BmpFile(1, 1, 8, {0x000000, 0x123456}, {1, 0, 0, 0});
+  for (size_t lead : {size_t{1}, size_t{4}, size_t{62}}) {
+    auto one = Load(mono, lead);
+    EXPECT_EQ(one->Image().Pixel(0, 1), 0xFFFFFFu) << lead;
+    EXPECT_EQ(one->Image().Pixel(1, 1), 0x000000u) << lead;
+    EXPECT_EQ(one->Image().Pixel(1, 0), 0xFFFFFFu) << lead;
+    auto eight = Load(indexed, lead);
+    EXPECT_EQ(eight->Image().Pixel(0, 0), RGB(0x12, 0x34, 0x56)) << lead;
+  }
+}
+
+TEST(Bitmap, SavingStartsAtTheStreamsPosition) {
+  auto bitmap = rtl::MakeOwned<TBitmap>(2, 2);
+  bitmap->SetPixelFormat(pf24bit);
+  bitmap->Image().SetPixel(0, 0, RGB(1, 2, 3));
+  bitmap->Image().SetPixel(1, 1, RGB(250, 128, 7));
+  rtl::TBytesStream stream;
+  stream.WriteBuffer(std::vector<rtl::Byte>(3, 0xEE));
+  bitmap->SaveToStream(&stream);
+  EXPECT_EQ(stream.Size(), 3 + 54 + 8 * 2);
+  stream.SetPosition(0);
+  rtl::Byte before[3] = {};
+  // Reading the three bytes back also moves the position to the start of the file.
+  stream.ReadBuffer(before, 3);
+  for (rtl::Byte b : before) EXPECT_EQ(b, 0xEE);
+  auto copy = rtl::MakeOwned<TBitmap>();
+  copy->LoadFromStream(&stream);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(copy->Image().PixelARGB(x, y), bitmap->Image().PixelARGB(x, y));
+}
+
 TEST(Bitmap, MalformedFilesRaiseInvalidGraphic) {
   // Two 24-bit pixels take 6 bytes, padded to 8, so two rows need 16.
   const std::vector<rtl::Byte> good = BmpFile(2, 2, 24, {}, std::vector<rtl::Byte>(16, 0x55));
@@ -168,9 +210,14 @@
   auto not_bmp = good;
   not_bmp[0] = 'X';
   bad.push_back(not_bmp);
-  for (size_t i = 0; i < bad.size(); ++i) EXPECT_THROW(Load(bad[i]), EInvalidGraphic) << i;
+  for (size_t i = 0; i < bad.size(); ++i) {
+    EXPECT_THROW(Load(bad[i]), EInvalidGraphic) << i;
+    // Five leading bytes must not make up for the one pixel byte that the first file lacks.
+    EXPECT_THROW(Load(bad[i], 5), EInvalidGraphic) << i;
+  }
   // The unaltered file loads, so each refusal above comes from the one thing changed in that copy.
   EXPECT_NO_THROW(Load(good));
+  EXPECT_NO_THROW(Load(good, 5));
 }
 
 TEST(Bitmap, TransparentDrawingLeavesTheTransparentColourOut) {
